The duplicate tests leave parts of the search's contract unpinned. A declined overwrite is checked by offering the same result again, so values written despite the "No" go unnoticed. The dialog test checks the indicator but not the group number it also asks for.

Please tighten both, and cover what counts in a document checksum, match keys with documents, the look-ups by case number under an active filter, the review's rows with long documents, an indicator without a group number, and keeping a group by any of its cases. Deletion relies on these answers, so mistakes cost users cases.

The weakest check is the one around the overwrite question. The test writes the indicator and the group number from `search`, then calls `WriteDuplicateIndicator` again with the same `search` and the answer `mrNo`. It expects false and the question text. Only the filter checks use DUPLICATE afterwards, and reading the two fields back would prove nothing, because the second call carries the values that are already stored.

So the second call needs a search whose result differs. A search on AGE alone does that. Cases 1, 3, 4 and 5 share the age 30, case 2 is 40, and cases 6 and 7 are 50, so the duplicates are 3, 4, 5 and 7. The three-variable search treats case 4 as unique, because its name is "ann" and not "Ann".

Here are the values for that example. The stored indicator is 2, 1, 3, 1, 3, 2, 3 and the stored group number is 0, 3, 0, 6, 0, 4, 4. If the AGE search were written in spite of the "No", the indicator would become 2, 1, 3, 3, 3, 2, 3 and the group number 0, 4, 0, 0, 0, 5, 5. With the present lines such a write passes unnoticed. With the new ones both column checks fail. The filter checks that follow still start from the first result, so they keep their meaning.

The dialog test has a similar hole. It compares the DUP column and then looks at the filter and the row count, but the GRP column that the dialog is asked for is not read there. I want that column checked without assuming more than I know. The group number is the position of a key among the sorted keys, so it depends on the order in which the dialog passes the variables, and I have not confirmed that order.

For that reason I do not pin the literal numbers in GRP. I check that cases 1, 3 and 5 share a number and that cases 6 and 7 share one. I also check that removing repeated values from the seven drops exactly 3, which leaves four distinct groups. This holds for either order of NAME and AGE, and it still fails if the column is left empty or filled with one constant.

The checksum test has three expected values, the last of which covers a text of blanks only. Fixed values are good anchors, but they do not say which property broke. I add a second test that states the rules in the header of the duplicate unit: blanks, TABs and line breaks do not count, while letter case and order do. Only the low eight bits of a character count, so U+0141 gives the same checksum as "A", whose code is 0x41. That last rule looks like a mistake to anyone who meets it first in the code, which is a good reason to write it down as a check.

Match keys deserve a direct test, because the whole search is built on them. `BuildMatchKey` works on the current case, so a small fixture helper moves to a record and returns its key. A document contributes its first ten characters, a "-" and its checksum. For case 1 the document part therefore begins with "same words-". I stop at the dash, because the header does not say how the checksum is spelled as text.

The interesting key is one where the first ten characters agree and the rest does not. I change the document of case 3 to "same words hear" and compare it with "same words here" in case 1. Both keys start with "same words-", so the checksum alone has to separate them. The search must then report 5 and 7 as duplicates, where the unchanged data gives 3, 5 and 7. The helper that changes the document stores it through `EncodeForRichEdit`, which is the data module's stored form for documents.

`DuplicateSearch` also answers questions by case number through `group`, `isDuplicate`, `isPrimary` and `primaryOf`. A deletion compares each duplicate with its primary, so a wrong `primaryOf` probably means comparing with the wrong case. I put all seven cases in one table. Case 7, for example, has group 4, is a duplicate and has primary 6, while case 6 is itself the primary and gets -1 from `primaryOf`.

I run that table with the filter "(AGE>35)" switched on. The search is documented as reading all cases whatever the filter, and this filter hides cases 1, 3, 4 and 5. A search that respected it would lose the whole "Ann" group. I assert that the filter is on before the search, so that the check cannot pass merely because the filter was never applied. I make no claim about the state of the filter after the search.

For the review I test `DuplicateReviewRows` without the dialog. The records come as 1, 3, 5, 6, 7, the first three rows share a group, and the last two share another one. Documents are cut to 500 characters followed by "...", so I give cases 6 and 7 the same 600-character document and expect the shortened text in both rows. I look for the texts by content, because the header does not fix their positions in the list. I leave a document of exactly 500 characters alone, since the header does not settle that case.

Leaving out the group number is a supported call, because the index name may be empty. The new test passes a null `QString`, expects the usual seven indicator values, and expects that no SEQUENCE field exists. Without the second check, a field added by default would slip in unseen.

`KeepDuplicateGroup` takes a record, and keeping should work from the primary as well as from a duplicate. I run it with records 1 and 5 on fresh searches, and both must leave only 7 as a duplicate. The deletion after that removes exactly one case and says nothing about "Not identical!", because cases 6 and 7 are equal. The names left are Ann, Bob, Ann, ann, Ann, Cy. I do not assert `primaries` after keeping, because the header promises only that the group stays out of the deletion.

An alternative is to extend the fixture's rows with long and near-equal documents. That would change the record lists and counts in many existing expectations, so changing a document inside the one test that needs it is safer. The opening comment also gets the new topics, so that it still describes what the tests cover. None of the existing checks is dropped, and no program code has to change.

@@ -1,5 +1,6 @@
-// Duplicate cases: keys, groups, the indicator and group number, the filters, the review's
-// "Keep" and the exact comparison before a deletion. Checksums from python3:
+// Duplicate cases: keys, groups, the look-ups by case, the indicator and group number, the
+// filters, the review's rows and "Keep", and the exact comparison before a deletion.
+// Checksums from python3:
 // (~zlib.crc32(bytes(ord(c) & 0xFF for c in text if ord(c) > 32))) & 0xFFFFFFFF.
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,15 @@
   EXPECT_EQ(DocumentChecksum("Hello world\tagain"), 2899774257u);
   EXPECT_EQ(DocumentChecksum("First\r\n text  body"), 2923169735u);
   EXPECT_EQ(DocumentChecksum("   "), ~0u);  // nothing counted: the NOT of CRC-32 of nothing
+}
+
+TEST(DocumentChecksum, WhatCounts) {
+  // Blanks, TABs and line breaks do not count wherever they stand; letter case and order do.
+  EXPECT_EQ(DocumentChecksum(" same\twordshere\r\n"), DocumentChecksum("same words here"));
+  EXPECT_NE(DocumentChecksum("ann"), DocumentChecksum("Ann"));
+  EXPECT_NE(DocumentChecksum("ba"), DocumentChecksum("ab"));
+  // Only the low eight bits of a character count: U+0141 is taken as 'A' (0x41).
+  EXPECT_EQ(DocumentChecksum(QString(QChar(0x0141))), DocumentChecksum("A"));
 }
 
 class DuplicateProject : public test::PackageFixture {
@@ -66,6 +76,16 @@
     caseFilter() = CaseFilterState();
     test::PackageFixture::TearDown();
   }
+  static void setDocument(int record, const QString& text) {
+    DM().GoToRecord(record);
+    DM().EditRecord();
+    DM().Table1.setBytes(DM().Table1.fieldIndexOrThrow(u"TEXT"), EncodeForRichEdit(text));
+    DM().PostRecord();
+  }
+  static QString keyOf(int record, const QStringList& variables) {
+    DM().GoToRecord(record);
+    return BuildMatchKey(variables);
+  }
   static QStringList column(const QString& name) {
     QStringList out;
     for (int r = 1; r <= DM().Table1.physicalRecordCount(); ++r) {
@@ -88,10 +108,15 @@
   // Bob at 3, Cy (two) at 4, ann at 6.
   EXPECT_EQ(column("SEQUENCE"), QStringList({"0", "3", "0", "6", "0", "4", "4"}));
   EXPECT_EQ(GetValueLabelByName("DUPLICATE", "3", false), "Duplicate");
-  // Writing again asks before the two fields are overwritten.
+  // Writing again asks before the two fields are overwritten. After a "No" they keep the first
+  // result; by AGE alone case 4 would be a duplicate of case 1.
+  const DuplicateSearch byAge = FindDuplicateCases({"AGE"});
+  EXPECT_EQ(byAge.duplicates, (std::vector<int>{3, 4, 5, 7}));
   ui->answers = {mrNo};
-  EXPECT_FALSE(WriteDuplicateIndicator(search, "DUPLICATE", "SEQUENCE"));
+  EXPECT_FALSE(WriteDuplicateIndicator(byAge, "DUPLICATE", "SEQUENCE"));
   EXPECT_EQ(ui->texts("question").last(), "Do you want to overwrite DUPLICATE & SEQUENCE");
+  EXPECT_EQ(column("DUPLICATE"), QStringList({"2", "1", "3", "1", "3", "2", "3"}));
+  EXPECT_EQ(column("SEQUENCE"), QStringList({"0", "3", "0", "6", "0", "4", "4"}));
 
   const struct {
     DuplicateFilter kind;
@@ -110,6 +135,85 @@
     for (DM().FirstRecord(); !DM().IsEof(); DM().NextRecord()) records << DM().GetRecordNum();
     EXPECT_EQ(records, f.records) << f.expression;
   }
+}
+
+TEST_F(DuplicateProject, IndicatorWithoutGroupNumber) {
+  const DuplicateSearch search = FindDuplicateCases({"NAME", "AGE", "TEXT"});
+  ASSERT_TRUE(WriteDuplicateIndicator(search, "DUPLICATE", QString()));
+  EXPECT_EQ(column("DUPLICATE"), QStringList({"2", "1", "3", "1", "3", "2", "3"}));
+  EXPECT_FALSE(DM().FieldExists("SEQUENCE"));
+}
+
+TEST_F(DuplicateProject, KeysWithDocuments) {
+  const QStringList all = {"NAME", "AGE", "TEXT"};
+  // Other blanks and line breaks in the document give the same key, another letter case not.
+  EXPECT_EQ(keyOf(3, all), keyOf(1, all));
+  EXPECT_EQ(keyOf(5, all), keyOf(1, all));
+  EXPECT_NE(keyOf(4, all), keyOf(1, all));
+  // A document gives its first ten characters, "-" and its checksum.
+  EXPECT_TRUE(keyOf(1, {"TEXT"}).startsWith("same words-"));
+  EXPECT_TRUE(keyOf(6, {"TEXT"}).startsWith("x-"));
+  // The same beginning with another ending: the checksum alone tells them apart.
+  setDocument(3, "same words hear");
+  EXPECT_TRUE(keyOf(3, {"TEXT"}).startsWith("same words-"));
+  EXPECT_NE(keyOf(3, {"TEXT"}), keyOf(1, {"TEXT"}));
+  const DuplicateSearch search = FindDuplicateCases(all);
+  EXPECT_EQ(search.duplicates, (std::vector<int>{5, 7}));
+  EXPECT_EQ(search.primaries, (std::vector<int>{1, 6}));
+}
+
+TEST_F(DuplicateProject, LookUpsByCaseWhateverTheFilter) {
+  DM().SetFilterText("(AGE>35)");  // hides cases 1, 3, 4 and 5
+  bool on = true;
+  DM().SetFiltered(on);
+  ASSERT_TRUE(DM().IsFiltered());
+  const DuplicateSearch search = FindDuplicateCases({"NAME", "AGE", "TEXT"});
+  std::vector<int> sorted;
+  for (const auto& key : search.keys) sorted.push_back(key.second);
+  EXPECT_EQ(sorted, (std::vector<int>{1, 3, 5, 2, 6, 7, 4}));
+  const struct {
+    int record, group;
+    bool duplicate, primary;
+    int primaryOf;
+  } cases[] = {{1, 0, false, true, -1},  {2, 3, false, false, -1}, {3, 0, true, false, 1},
+               {4, 6, false, false, -1}, {5, 0, true, false, 1},   {6, 4, false, true, -1},
+               {7, 4, true, false, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(search.group(c.record), c.group) << c.record;
+    EXPECT_EQ(search.isDuplicate(c.record), c.duplicate) << c.record;
+    EXPECT_EQ(search.isPrimary(c.record), c.primary) << c.record;
+    EXPECT_EQ(search.primaryOf(c.record), c.primaryOf) << c.record;
+  }
+}
+
+TEST_F(DuplicateProject, ReviewRowsCutLongDocuments) {
+  const QString longText(600, QLatin1Char('y'));
+  setDocument(6, longText);
+  setDocument(7, longText);
+  const auto rows = DuplicateReviewRows(FindDuplicateCases({"NAME", "AGE", "TEXT"}));
+  std::vector<int> records;
+  for (const DuplicateRow& row : rows) records.push_back(row.record);
+  ASSERT_EQ(records, (std::vector<int>{1, 3, 5, 6, 7}));
+  EXPECT_EQ(rows[1].group, rows[0].group);
+  EXPECT_EQ(rows[2].group, rows[0].group);
+  EXPECT_NE(rows[3].group, rows[0].group);
+  EXPECT_EQ(rows[4].group, rows[3].group);
+  EXPECT_TRUE(rows[0].texts.contains(QString("Ann")));
+  const QString shown = longText.left(500) + "...";
+  EXPECT_TRUE(rows[3].texts.contains(shown));
+  EXPECT_TRUE(rows[4].texts.contains(shown));
+}
+
+TEST_F(DuplicateProject, KeepByAnyCaseOfTheGroup) {
+  DuplicateSearch search;
+  for (const int record : {1, 5}) {  // the primary, then a duplicate
+    search = FindDuplicateCases({"NAME", "AGE", "TEXT"});
+    KeepDuplicateGroup(search, record);
+    EXPECT_EQ(search.duplicates, (std::vector<int>{7})) << record;
+  }
+  EXPECT_EQ(DeleteDuplicateCases(search), 1);
+  EXPECT_FALSE(ui->texts("message").contains(QString("Not identical!")));
+  EXPECT_EQ(column("NAME"), QStringList({"Ann", "Bob", "Ann", "ann", "Ann", "Cy"}));
 }
 
 TEST_F(DuplicateProject, KeepAndExactComparisonBeforeDeleting) {
@@ -181,6 +285,13 @@
   });
   window.FindDuplicates->click();
   EXPECT_EQ(column("DUP"), QStringList({"2", "1", "3", "1", "3", "2", "3"}));
+  // The group number is written as well: one number per group, four groups in all.
+  QStringList groups = column("GRP");
+  ASSERT_EQ(groups.size(), 7);
+  EXPECT_EQ(groups[2], groups[0]);
+  EXPECT_EQ(groups[4], groups[0]);
+  EXPECT_EQ(groups[6], groups[5]);
+  EXPECT_EQ(groups.removeDuplicates(), 3);
   EXPECT_TRUE(DM().IsFiltered());
   EXPECT_EQ(DM().Table1.filter(), "(DUP>2)");
   EXPECT_EQ(window.gridModel()->rowCount(), 3);
